The cursor tests for refused requests start with a hidden cursor at 0,0, and every request in their table also asks for 0,0. A refused request that dropped the image on screen or stored its position would therefore go unnoticed. They also send only the newer request form, and do not check that a refused request stays away from a CRTC's own cursor hooks. Please have the tests show that refusals in both request forms leave a hidden and a visible cursor's image and place unchanged, and that no hook runs for them.

The table of refused requests ends with three checks: `kmsfb_trace` is empty, `num_fb` is 0, and `cursor_x` of the CRTC is 0. I read these as the promise that a refused request leaves the cursor alone. The trouble is the state they start from. Nothing is shown before the loop, so there is no framebuffer to lose and no position to overwrite.

The position check is the weakest of the three. Each of the six rows has 0 for both x and y, and the CRTC starts at 0,0. If the handler copied the requested position into `cursor_x` before it failed, it would copy 0 over 0 and the check would still pass. `cursor_y` is not looked at either. The check is right in intent, but these inputs cannot make it fail.

A concrete case is the row for another file's handle, which has flags 1, position 0,0 and file `b`. Today it must return `-ENOENT` and print the wrap message, and afterwards `cursor_x` is compared with 0. If I first show a cursor at 30,40 and send the same handle from file `b` with flags 3 and position 90,95, a correct program still returns `-ENOENT` and keeps 30,40. A program that stored the position too early would leave 90,95, and the comparison with 30 and 40 would fail.

So I want the table to run against two starting states. The first round keeps the hidden cursor, because the empty trace, the framebuffer count of 0 and the position of 0 are existing checks that I do not want to lose. Before the second round I show a 64x64 image at 30,40, a place that no row asks for, and then clear `kmsfb_trace` so that the update for showing it is not mistaken for the work of a refused request.

The existing rows become useful in the second round without any change, because their 0,0 now differs from the stored 30,40. They still lack a refused request that carries the move flag, which is the case where storing the position is most tempting. I therefore want three more rows at 90,95: flags 7, which mixes the unknown flag 4 with both valid ones; a move on CRTC 4242; and an image with a move using another file's handle. Their return codes and messages follow from the neighbouring rows, which fail for the same reasons.

I considered turning the flags of the existing rows from 1 into 3 instead. That would take fewer rows, but it would give up the refusals of image-only requests, which are separate inputs. Adding the move flag to every row inside the loop does not work either: the row with no flags would become a plain valid move and would no longer be refused.

The cursor has two request forms, and the table only goes through `drm_ioctl_mode_cursor2`. The plane header describes `drm_crtc_cursor_request` as the body of both, and the older record is the same without the hot spot, so I expect the same codes and messages from `drm_ioctl_mode_cursor`. A small helper, `cursor_test_request`, takes the newer record and a bool, and builds the older record when asked. It takes the record by value, so the constant table stays untouched even if a handler writes to its argument.

The image and position checks belong inside the innermost loop rather than at the end. With nine rows, two forms and two starting states there are 36 requests, and one check at the end would not say which of them did the damage. I build a `what` string from the row's name, the cursor's state and the form, and attach it to each of these checks. The board still has to be cleared before each request, since more rows now expect the same message and both forms print it.

The trace and the framebuffer count can stay at the end of each round. The count must be 0 while the cursor is hidden and 1 while it is shown. After both rounds I also compare the image's reference count with 1, because a refused request that took a reference on the current framebuffer and forgot it would change neither the pointer nor the count of framebuffers.

Hiding the cursor at the end gives one more check and releases the image before the device goes away. The trace should then hold exactly `disable plane-1` followed by `destroy fb 64x64`, and `num_fb` should be back to 0. The plane is `plane-1` because with one pipe the primary plane is created first and the cursor plane second. If a reference had leaked, the destroy entry would be missing.

The CRTC without a cursor plane has a similar gap. Its test proves that the hooks run in the right order for a valid request, but not that they stay quiet for a bad one. I clear `cursor_hook_trace` after that comparison, then reuse the valid request with flags 0, flags 7 and CRTC 4242 in both forms. The first two must give `-EINVAL` and the third `-ENOENT`, and the list must stay empty. The flag and CRTC checks probably run before the choice between plane and hooks, since the plane test expects the same codes.

The CRTC with no hooks returns `-ENXIO` for an image and `-EFAULT` for a move, so I repeat both through the older form. The list should still be empty after them, which also shows that a request for `crtcs[1]` does not end up in the hooks of `crtcs[0]`. I leave out a hook that itself returns an error, because what should then happen to the move half is a separate question.

@@ -30,6 +30,16 @@
     cursor_hook_trace.push_back("move " + std::string(crtc->name) + " " + std::to_string(x) + "," +
                                 std::to_string(y));
     return 0;
+}
+
+// Sends the request in the form with a hot spot or, when older is set, in the one without. The
+// record is a copy, so a table of requests can be sent more than once.
+int cursor_test_request(drm_dev* dev, drm_mode_cursor2_arg req, drm_file_priv* file, bool older)
+{
+    if (!older)
+        return drm_ioctl_mode_cursor2(dev, &req, file);
+    drm_mode_cursor_arg plain = {req.flags, req.crtc_id, req.x, req.y, req.width, req.height, req.handle};
+    return drm_ioctl_mode_cursor(dev, &plain, file);
 }
 
 }  // namespace
@@ -117,14 +127,16 @@
 }
 
 // Sends requests that must fail at different stages, from the flag check to wrapping the buffer,
-// and then checks that none of them reached a plane or left a framebuffer behind.
+// first with the cursor hidden and then with it shown, and checks that none of them reached a
+// plane, changed the cursor's image or place, or left a framebuffer behind.
 TEST_F(CursorRequest, RefusedRequestsLeaveTheCursorAlone)
 {
     use_legacy_driver();
     kmsfb_display d;
     run_fb([&](drm_dev* dev, drm_file_priv* a, drm_file_priv* b) {
         d.build(dev, 1);
-        u32 id = d.crtcs[0].base.id;
+        drm_kms_crtc* crtc = &d.crtcs[0];
+        u32 id = crtc->base.id;
         u32 handle = dumb(dev, a, 64, 64);
         // One bad field per row. Flag 4 lies outside image (1) and move (2); file b gives a handle
         // number that belongs to file a; 64x128 needs twice the lines the 64x64 buffer has. A null
@@ -139,23 +151,49 @@
             {"no flags", {0, id, 0, 0, 64, 64, handle, 0, 0}, a, -EINVAL, nullptr},
             {"unknown flag", {4, id, 0, 0, 64, 64, handle, 0, 0}, a, -EINVAL, nullptr},
             {"unknown CRTC", {1, 4242, 0, 0, 64, 64, handle, 0, 0}, a, -ENOENT, "Unknown CRTC ID 4242\n"},
+            {"unknown flag beside both", {7, id, 90, 95, 64, 64, handle, 0, 0}, a, -EINVAL, nullptr},
+            {"move on an unknown CRTC", {2, 4242, 90, 95, 0, 0, 0, 0, 0}, a, -ENOENT, "Unknown CRTC ID 4242\n"},
+            {"another file's handle with a move", {3, id, 90, 95, 64, 64, handle, 0, 0}, b, -ENOENT,
+             "failed to wrap cursor buffer in drm framebuffer\n"},
             {"another file's handle", {1, id, 0, 0, 64, 64, handle, 0, 0}, b, -ENOENT,
              "failed to wrap cursor buffer in drm framebuffer\n"},
             {"larger than the buffer", {1, id, 0, 0, 64, 128, handle, 0, 0}, a, -EINVAL,
              "failed to wrap cursor buffer in drm framebuffer\n"},
             {"no width", {1, id, 0, 0, 0, 64, handle, 0, 0}, a, -EINVAL, "bad framebuffer width 0"},
         };
-        for (const auto& c : cases) {
-            // Two rows expect the same message, so text left by one must not satisfy the next.
-            machine().debug_board().clear();
-            drm_mode_cursor2_arg req = c.req;
-            EXPECT_EQ(drm_ioctl_mode_cursor2(dev, &req, c.file), c.want) << c.what;
-            if (c.message)
-                EXPECT_TRUE(board_has(c.message)) << c.what << "\n" << board();
+        drm_kms_framebuffer* image = nullptr;
+        for (bool shown : {false, true}) {
+            if (shown) {
+                // The second round has an image to lose, at a place that no row asks for.
+                drm_mode_cursor2_arg show = {3, id, 30, 40, 64, 64, handle, 3, 4};
+                ASSERT_EQ(drm_ioctl_mode_cursor2(dev, &show, a), 0);
+                image = crtc->cursor->fb;
+                ASSERT_NE(image, nullptr);
+                kmsfb_trace.clear();
+            }
+            for (const auto& c : cases) {
+                for (bool older : {false, true}) {
+                    const std::string what = std::string(c.what) + (shown ? ", shown" : ", hidden") +
+                                             (older ? ", older form" : "");
+                    // Requests share messages, so text left by one must not satisfy the next.
+                    machine().debug_board().clear();
+                    EXPECT_EQ(cursor_test_request(dev, c.req, c.file, older), c.want) << what;
+                    if (c.message)
+                        EXPECT_TRUE(board_has(c.message)) << what << "\n" << board();
+                    EXPECT_EQ(crtc->cursor->fb, image) << what;
+                    EXPECT_EQ(crtc->cursor_x, shown ? 30 : 0) << what;
+                    EXPECT_EQ(crtc->cursor_y, shown ? 40 : 0) << what;
+                }
+            }
+            EXPECT_TRUE(kmsfb_trace.empty());
+            EXPECT_EQ(dev->mode_config.num_fb, shown ? 1 : 0);
         }
-        EXPECT_TRUE(kmsfb_trace.empty());
+        // No refused request kept a reference, so hiding the cursor destroys its image.
+        EXPECT_EQ(drm_framebuffer_refcount(image), 1u);
+        drm_mode_cursor2_arg hide = {DRM_MODE_CURSOR_BO, id, 0, 0, 0, 0, 0, 0, 0};
+        ASSERT_EQ(drm_ioctl_mode_cursor2(dev, &hide, a), 0);
+        EXPECT_EQ(kmsfb_trace, (std::vector<std::string>{"disable plane-1", "destroy fb 64x64"}));
         EXPECT_EQ(dev->mode_config.num_fb, 0);
-        EXPECT_EQ(d.crtcs[0].cursor_x, 0);
     });
 }
 
@@ -193,11 +231,28 @@
         EXPECT_EQ(cursor_hook_trace,
                   (std::vector<std::string>{"set2 crtc-0 handle 5 64x64 hot 2,3", "move crtc-0 10,20"}));
 
+        // The same request with bad flags or an unknown CRTC is refused before any hook runs.
+        cursor_hook_trace.clear();
+        drm_mode_cursor2_arg no_flags = both, unknown_flag = both, unknown_crtc = both;
+        no_flags.flags = 0;
+        unknown_flag.flags = 7;
+        unknown_crtc.crtc_id = 4242;
+        for (bool older : {false, true}) {
+            EXPECT_EQ(cursor_test_request(dev, no_flags, a, older), -EINVAL);
+            EXPECT_EQ(cursor_test_request(dev, unknown_flag, a, older), -EINVAL);
+            EXPECT_EQ(cursor_test_request(dev, unknown_crtc, a, older), -ENOENT);
+        }
+        EXPECT_TRUE(cursor_hook_trace.empty());
+
         // With no hooks the two halves fail with different codes: -ENXIO for an image, -EFAULT for
         // a move.
         drm_mode_cursor2_arg image = {1, crtcs[1].base.id, 0, 0, 64, 64, 5, 0, 0};
         EXPECT_EQ(drm_ioctl_mode_cursor2(dev, &image, a), -ENXIO);
         drm_mode_cursor2_arg move = {2, crtcs[1].base.id, 0, 0, 0, 0, 0, 0, 0};
         EXPECT_EQ(drm_ioctl_mode_cursor2(dev, &move, a), -EFAULT);
+        // The older form fails alike, and none of these reached the other CRTC's hooks.
+        EXPECT_EQ(cursor_test_request(dev, image, a, true), -ENXIO);
+        EXPECT_EQ(cursor_test_request(dev, move, a, true), -EFAULT);
+        EXPECT_TRUE(cursor_hook_trace.empty());
     });
 }
